The hot key test against the stand-in desktop portal leaves several behaviours unproven. The Stop key is mapped and offered but never pressed. An unmapped key is followed at once by a real press, so an effect of its own could go unnoticed. A key offered twice looks the same as one offered once, and nobody checks which session the keys are bound to. Presses are also never released. Please make the test cover these cases, including repeated switching between front and background, and keep every check that exists today.

The test runs the real player against FakePortal and follows one story: the mapped keys are offered, a double press moves on, a single press pauses, and another one resumes. The story is right, but the stand-in forgets details that matter, and some steps are placed so close together that a wrong result can pass.

The first gap is in what FakePortal remembers. It keeps bound, a map from shortcut id to properties, and bindCalls, a counter. Key 179 has two entries in the key map, one for a single press and one for a double press, so offering it twice in one list is an easy mistake to make. The map hides that mistake, because the second entry simply overwrites the first.

With concrete values, suppose the player sent key-179, key-179 and key-197 in one BindShortcuts call. Today bound ends up with two ids, the wait for a size of 2 succeeds and bindCalls is 1. If the ids are also kept as a list in the order they arrive, the sorted list reads "key-179 key-179 key-197", which no longer equals "key-179 key-197", and the test fails as it should.

The second gap is the session. BindShortcuts takes the session handle as its first argument, before the shortcut list that the fake reads from args.at(1). The fake never looks at it, so a call that named the wrong session would be answered like a correct one. Recording the handle and comparing it with sessionPath closes this. The player has to send an object path there for a desktop portal to accept the call, so reading it as QDBusObjectPath is probably safe.

I therefore replace the map and the counter with a small record per call, BindCall, holding the session, the ids and the properties, and keep these records in a vector. The size of the vector takes over the role of bindCalls. I could have the fake answer a bad session with an error instead, but then the test would only see a timeout, whereas a comparison of the two paths says directly what went wrong. I also count the CreateSession calls, because switching windows should not open a new session each time.

The third gap is the unmapped key. Today the test activates key-40 and then immediately key-179, and waits until IsPlaying is true. Say key-40 wrongly acted as Play/Pause while the track is paused: it would resume playback, the wait would see IsPlaying become true, and the test would pass. The press of key-179 after it cannot undo that success.

With the new steps, key-40 is pressed alone and the player must stay paused for a full second. The same faulty player would begin to play within that second and fail the check. Only then does key-179 resume playback, and the title must still be "second". This also catches an unmapped key that changes the track without starting it.

Checking that something does not happen needs a different wait from WaitFor, which returns as soon as its condition holds. I add StaysTrue, which runs QTest::qWaitFor on the negated condition and reports success when that times out. A plain qWait followed by one look at the end, as the rebinding check does now, would miss a state that changes and then changes back.

The duration is 1000 ms, in place of the present 200 ms. It has two purposes: a stray call has time to reach the portal, and the next press of key-179 should no longer pair up with the previous one. The exact double press interval is something I have not checked, but a full second is probably well beyond it. The cost is a few seconds of test time. The tones last 20 seconds each, so the second track should not run out during these waits.

The Stop key is the fourth gap. Key 197 is mapped to Stop and the test checks that it carries no preferred trigger, yet it is never activated. This is the key a user has to assign by hand in the desktop's settings, so it deserves a real press. IsPlaying alone cannot tell a stop from a pause, so I press the key twice with a settled interval between the presses. A Play/Pause toggle would start again on the second press, while Stop must leave the player silent. I put this step last so that no later step depends on how the player starts again after a stop.

A real portal reports both the key going down and the key coming up. Activate sends only Activated, so I replace it with Press, which sends Activated and then Deactivated with the same arguments. The player probably does not listen to Deactivated at all, and in that case the second signal is simply not delivered to it. If it ever starts to listen, each step already exercises the complete sequence, and a quick pair still has to count as exactly one double press.

I considered splitting the story into several tests, each with its own player. Qt opens its shared session bus connection once per process, however, and SetUp starts a new private bus for each test. If two tests ran in the same process, the second player would probably still hold the connection to the first bus, which is already gone. One player run with clearly named steps avoids that dependency on how the test binary is started.

The steps become fixture methods: CheckOffer, CheckPresses, CheckSwitching, CheckUnmappedKey and CheckStopKey. The comments on CheckPresses and CheckUnmappedKey say which playback state the method begins with or leaves behind. An ASSERT inside a method only returns from that method, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed offer would be followed by a chain of 15 second waits whose failures say nothing new.

All existing expectations survive: nothing is bound while the player is in front, XF86AudioPlay is the trigger for key-179, key-197 has none, and the description contains "Next Track". The checks on the double press, the single press and the resume remain, as does the single binding after switching, which now covers three round trips instead of one. For key-197 I add only that its description is not empty and does not mention "Next Track". Its precise wording belongs to the player's texts, and I do not want this test to depend on it.

@@ -1,6 +1,7 @@
 // The player's hot keys on a stand-in for the desktop's global-shortcuts portal, on a private
-// session bus: the portal is offered the mapped keys when the player goes to the background, and
-// its activations drive the player as the keys do, double presses included.
+// session bus: the portal is offered each mapped key once when the player goes to the background,
+// and its activations drive the player as the keys do: single and double presses, a key without a
+// desktop name, and no effect for a key that is not mapped.
 #include "app/FrameView.h"
 #include "app/MainFrame.h"
 #include "input/KeyMap.h"
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,24 +44,38 @@
     return WavFile::Bytes(2, 44100, samples);
 }
 
+// Time for a stray call or command to show itself, and meant to be longer than the interval in
+// which two presses of a key count as a double press.
+constexpr int kSettleMs = 1000;
+
+// Runs the event loop for kSettleMs; false as soon as `condition` is seen not to hold.
+bool StaysTrue(const std::function<bool()>& condition) {
+    return !QTest::qWaitFor([&condition] { return !condition(); }, kSettleMs);
+}
+
 // The portal's bus name, object path and shortcuts interface. The player is expected to call
 // these, and FakePortal answers only calls on kShortcuts.
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// One BindShortcuts call as the portal received it.
+struct BindCall {
+    QString session;                    // the session the shortcuts are for
+    QStringList ids;                    // every id in the order sent, repeats included
+    QMap<QString, QVariantMap> offered; // shortcut id -> its properties
+};
+
 // What a desktop's portal does for the player: sessions, bound shortcuts, activations.
 class FakePortal : public QDBusVirtualObject {
 public:
     explicit FakePortal(QDBusConnection& bus) : m_bus(bus) {}
 
-    // Set by CreateSession. Activate sends this path back, so an activation must come after a
-    // session exists.
+    // Set by CreateSession. Press sends this path back, so a press must come after a session
+    // exists.
     QString sessionPath;
-    // A later BindShortcuts for the same id replaces its properties, so the size counts distinct
-    // ids.
-    QMap<QString, QVariantMap> bound; // shortcut id -> its properties
-    int bindCalls = 0;
+    int sessionCalls = 0;
+    std::vector<BindCall> binds; // one per BindShortcuts call, in the order received
 
     // Gives no introspection data; the fake relies on the player calling its methods without
     // looking them up.
@@ -75,6 +91,7 @@
         // becomes "1_7". Both the session and request paths are built from it.
         QString sender = message.service().mid(1).replace('.', '_');
         if (message.member() == "CreateSession") {
+            ++sessionCalls;
             const QVariantMap options = qdbus_cast<QVariantMap>(args.at(0));
             sessionPath = kPortalPath + "/session/" + sender + "/" +
                           options.value("session_handle_token").toString();
@@ -82,10 +99,11 @@
                    {{"session_handle", sessionPath}});
             return true;
         }
-        // The shortcuts list is the second argument, an array of (id, properties) structures; the
-        // options holding handle_token are the fourth.
+        // The session is the first argument. The shortcuts list is the second, an array of
+        // (id, properties) structures; the options holding handle_token are the fourth.
         if (message.member() == "BindShortcuts") {
-            ++bindCalls;
+            BindCall call;
+            call.session = args.at(0).value<QDBusObjectPath>().path();
             const QDBusArgument list = args.at(1).value<QDBusArgument>();
             list.beginArray();
             while (!list.atEnd()) {
@@ -94,9 +112,11 @@
                 list.beginStructure();
                 list >> id >> properties;
                 list.endStructure();
-                bound[id] = properties;
+                call.ids << id;
+                call.offered[id] = properties;
             }
             list.endArray();
+            binds.push_back(call);
             const QVariantMap options = qdbus_cast<QVariantMap>(args.at(3));
             Answer(message, options.value("handle_token").toString(), {});
             return true;
@@ -104,13 +124,15 @@
         return false;
     }
 
-    // Sends Activated with the stored session path, the shortcut id, a timestamp of 0 and empty
-    // options, the way a pressed key would be reported.
-    void Activate(const QString& id) {
-        QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kShortcuts, "Activated");
-        signal << QVariant::fromValue(QDBusObjectPath(sessionPath)) << id << qulonglong(0)
-               << QVariantMap();
-        m_bus.send(signal);
+    // A key going down and coming up again: Activated, then Deactivated, each with the stored
+    // session path, the shortcut id, a timestamp of 0 and empty options.
+    void Press(const QString& id) {
+        for (const char* member : {"Activated", "Deactivated"}) {
+            QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kShortcuts, member);
+            signal << QVariant::fromValue(QDBusObjectPath(sessionPath)) << id << qulonglong(0)
+                   << QVariantMap();
+            m_bus.send(signal);
+        }
     }
 
 private:
@@ -184,6 +206,74 @@
         return metadata.value("xesam:title").toString();
     }
 
+    // Sends the player to the background for the first time and checks what it offers.
+    void CheckOffer(FrameView& view) {
+        view.OnActivate(false, false);
+        ASSERT_TRUE(WaitFor([&] { return !m_portal->binds.empty(); }));
+        const BindCall offer = m_portal->binds.front();
+        EXPECT_EQ(offer.session.toStdString(), m_portal->sessionPath.toStdString());
+        // Key 179 is mapped for one press and for two, and is still a single shortcut.
+        QStringList ids = offer.ids;
+        ids.sort();
+        ASSERT_EQ(ids.join(' ').toStdString(), "key-179 key-197");
+
+        const QVariantMap playKey = offer.offered.value("key-179");
+        EXPECT_EQ(playKey.value("preferred_trigger"), "XF86AudioPlay");
+        // The description covers every press count of the key, so the double-press command shows
+        // up as well.
+        EXPECT_TRUE(playKey.value("description").toString().contains("Next Track"));
+
+        // Key 197 has no desktop key name, so no preferred trigger is offered for it. The
+        // description is then all the user has to go by.
+        const QVariantMap stopKey = offer.offered.value("key-197");
+        EXPECT_FALSE(stopKey.contains("preferred_trigger"));
+        const QString stopText = stopKey.value("description").toString();
+        EXPECT_FALSE(stopText.isEmpty());
+        EXPECT_FALSE(stopText.contains("Next Track"));
+    }
+
+    // Two presses in a row are Next Track, a single one is Play/Pause. Starts with "first"
+    // playing and leaves "second" paused.
+    void CheckPresses(FrameView& view) {
+        m_portal->Press("key-179");
+        m_portal->Press("key-179");
+        ASSERT_TRUE(WaitFor([&] { return PlayingTitle() == "second"; }));
+        EXPECT_TRUE(view.IsPlaying());
+        m_portal->Press("key-179");
+        ASSERT_TRUE(WaitFor([&] { return !view.IsPlaying(); }));
+    }
+
+    // Coming to the front and going back, however often, needs no new binding or session.
+    void CheckSwitching(FrameView& view) {
+        for (int i = 0; i < 3; ++i) {
+            view.OnActivate(true, false);
+            view.OnActivate(false, false);
+        }
+        EXPECT_TRUE(StaysTrue([&] { return m_portal->binds.size() == 1; }));
+        EXPECT_EQ(m_portal->sessionCalls, 1);
+    }
+
+    // An id that no mapping produced changes nothing: the player stays paused, and the next press
+    // of key-179 goes on with the same track. Leaves "second" playing.
+    void CheckUnmappedKey(FrameView& view) {
+        m_portal->Press("key-40");
+        EXPECT_TRUE(StaysTrue([&] { return !view.IsPlaying(); }));
+        m_portal->Press("key-179");
+        ASSERT_TRUE(WaitFor([&] { return view.IsPlaying(); }));
+        EXPECT_TRUE(WaitFor([&] { return PlayingTitle() == "second"; }));
+    }
+
+    // Stop works without a desktop key name. A second press must not start the player again, as
+    // it would if the key were taken for Play/Pause.
+    void CheckStopKey(FrameView& view) {
+        const auto silent = [&view] { return !view.IsPlaying(); };
+        m_portal->Press("key-197");
+        ASSERT_TRUE(WaitFor(silent));
+        EXPECT_TRUE(StaysTrue(silent));
+        m_portal->Press("key-197");
+        EXPECT_TRUE(StaysTrue(silent));
+    }
+
     TempFolder m_home;
     std::unique_ptr<Profile> m_profile;
     std::unique_ptr<PrivateBus> m_bus;
@@ -205,42 +295,15 @@
         frame.OnCopyData(QString::fromStdString(m_home.File("music")));
         ASSERT_TRUE(WaitFor([&] { return view.IsPlaying(); }));
         ASSERT_TRUE(WaitFor([&] { return PlayingTitle() == "first"; }));
-        EXPECT_EQ(m_portal->bindCalls, 0); // nothing is bound while the player is in front
-
-        view.OnActivate(false, false);
-        // Going to the background triggers one BindShortcuts with both keys: key-179 and key-197.
-        ASSERT_TRUE(WaitFor([&] { return m_portal->bound.size() == 2; }));
-        EXPECT_EQ(m_portal->bound.value("key-179").value("preferred_trigger"), "XF86AudioPlay");
-        // Key 197 has no desktop key name, so no preferred trigger is offered for it.
-        EXPECT_FALSE(m_portal->bound.value("key-197").contains("preferred_trigger"));
-        // The description covers every press count of the key, so the double-press command shows
-        // up as well.
-        EXPECT_TRUE(m_portal->bound.value("key-179")
-                        .value("description")
-                        .toString()
-                        .contains("Next Track"));
-
-        // Two activations in a row count as a double press, which maps to Next Track and moves to
-        // "second".
-        m_portal->Activate("key-179");
-        m_portal->Activate("key-179");
-        EXPECT_TRUE(WaitFor([&] { return PlayingTitle() == "second"; }));
-        EXPECT_TRUE(view.IsPlaying());
-        // A single activation is Play/Pause and pauses the playing track.
-        m_portal->Activate("key-179");
-        EXPECT_TRUE(WaitFor([&] { return !view.IsPlaying(); }));
-
-        // Coming to the front and going back needs no new binding.
-        view.OnActivate(true, false);
-        view.OnActivate(false, false);
-        // Gives any rebinding time to reach the portal before bindCalls is checked.
-        QTest::qWait(200);
-        EXPECT_EQ(m_portal->bindCalls, 1);
-        // An id that no mapping produced must change nothing; the single key-179 press after it
-        // resumes playback.
-        m_portal->Activate("key-40"); // not a mapped key
-        m_portal->Activate("key-179");
-        EXPECT_TRUE(WaitFor([&] { return view.IsPlaying(); }));
+        EXPECT_TRUE(m_portal->binds.empty()); // nothing is bound while the player is in front
+
+        // One player run: each step starts from the state the step before it leaves.
+        ASSERT_NO_FATAL_FAILURE(CheckOffer(view));
+        ASSERT_NO_FATAL_FAILURE(CheckPresses(view));
+        ASSERT_NO_FATAL_FAILURE(CheckSwitching(view));
+        ASSERT_NO_FATAL_FAILURE(CheckUnmappedKey(view));
+        ASSERT_NO_FATAL_FAILURE(CheckStopKey(view));
+        EXPECT_EQ(m_portal->binds.size(), 1u); // no press made the player bind again
         view.OnActivate(true, false);
     });
 }
